The relax mode's progress bar shows how full a level is, but not how many chips that stands for. A level needs 30 chips at first and 30 more each time, so the same half-full bar means something different on every level. When the bar's scene has a text node named "text", it should show the chips as a count out of what the current level needs. That total must be right for a new bar, after a level-up, after a restart and after loading a saved game. Scenes without such a node should look and behave as before.

The level logic keeps two numbers that a player might want to see, the chips collected and the chips needed, but createBar only hands the scene to the bar through setParametres with the marker "progress". From then on, all the player sees is a fill. The chips needed are (level + 1) x 30, so a half-full bar stands for 15 chips on level 0 and for 45 chips on level 2, and nothing on the bar says which. If an artist puts a text node into the scene, it keeps whatever text it was authored with.

ProgressiveScene already has what I need. Its showCount takes a maximum, looks for the scene's text node named "text" and shows the count on it as "n/max"; if the scene has no such node, it returns false and changes nothing. That makes the feature optional per scene without a flag: the scene opts in by having the node. I ignore the return value because a bar without a count is a perfectly good bar.

The alternative is to format the text here from mCollectedChips. I decide against it because this class deliberately reads its level-ups from the value the bar shows and not from the count. A text built from mCollectedChips would jump ahead of the easing fill, and it would stand still during a drain while the fill runs out. ProgressiveScene receives no chip count from this class, so it probably works out n from its own progress, which keeps the text and the fill together. It also keeps text formatting out of the level rules.

What this class does have to supply is the maximum, and it has to supply it again whenever mChipsNeeded changes. There are three such assignments: the end of a drain in update, restart and restore. A new bar is a fourth case. createBar calls clear before it makes the ProgressiveScene, so the restart inside clear runs without a bar and cannot set up a count. The count therefore has to be set once more after setParametres has bound the scene. addChips needs no call, because it moves the target but leaves the maximum alone.

Two of these paths can run with nothing to show. restart runs from clear after mBar has been reset, and restore is allowed without a bar, in which case it keeps only the numbers. The tests also call createBar with a null scene, which leaves a bar without a scene. I do not want to rely on showCount accepting a missing scene, so a small helper in the anonymous namespace, showChipCount, takes the bar pointer and returns early when either the bar or its scene is missing. The four callers then stay at one line each.

Take a scene with a "text" node and a player who finishes level 0. Today the drain ends, mLevel becomes 1 and mChipsNeeded becomes 60, while the node still shows its authored text. With the change, createBar sets the count out of 30, and the end of the drain sets it out of 60. For restore(2, 45), mChipsNeeded becomes 90. Today the player sees only a bar that fills halfway; with the change the text is out of 90 and should settle at 45/90 once the bar has eased there.

A restart during a drain deserves a thought. The level goes back to 0 and the maximum to 30 at once, while the fill may still be running out. The count then runs down out of 30, which matches the level the game is now on, so I leave it that way. The target, the phases and the returned events are untouched in all of these paths.

A test should use a scene with a "text" node and check the bar's mMaxTextValue: 30 after createBar, 60 after the first level-up has ended, 30 again after restart, and 90 after restoring level 2. A second case should confirm that a scene without the node still completes a level and that getTextNode stays null. Whether the text itself is refreshed in showCount or only at the bar's next update still has to be checked, so a test of the wording should run an update first.

@@ -3,6 +3,8 @@
  * bar shows, not from the count. addChips moves the target; update advances the bar, switches
  * between collecting and draining, and reports each switch once through its return value. Without
  * createBar first, update does nothing and restore keeps only the numbers.
+ * A bar scene with a text node named "text" also shows the chips as "n/needed"; the bar writes the
+ * text, this file only tells it the chips needed whenever they change.
  */
 #include "game/game_modes/relax_mode/relax_level_progress.h"
 
@@ -20,6 +22,19 @@
 constexpr float kDrainMinimum = 0.05f;
 constexpr float kFull = 0.9999f;
 constexpr float kEmpty = 0.01f;
+
+// Shows the chips as a count out of `chipsNeeded` on the scene's text node named "text". The count
+// belongs to the bar and not to mCollectedChips, so that text and fill tell the same story while
+// the bar eases or drains. To be called for a new bar and whenever the chips needed change: level 0
+// counts to 30, level 1 to 60.
+// The count is the scene's choice: without that node nothing changes, and without a bar or a scene
+// there is nothing to show it on.
+void showChipCount(ProgressiveScene* bar, std::uint32_t chipsNeeded)
+{
+    if (!bar || !bar->getScene())
+        return;
+    bar->showCount(chipsNeeded);
+}
 
 } // namespace
 
@@ -42,6 +57,8 @@
     mBar->mMinDeltaStep = 0.0001f;
     if (scene)
         mBar->setParametres(scene, "progress", true, 0, 0, 0.0f);
+    // clear() set the level before this bar existed, so the bar has not heard of its chips yet.
+    showChipCount(mBar.get(), mChipsNeeded);
     // Kept because a drain overwrites both settings on the bar; the end of the level-up puts them
     // back.
     mSavedEaseSpeed = mBar->mProgressSpeed;
@@ -89,6 +106,8 @@
         ++mLevel;
         mCollectedChips = 0;
         mChipsNeeded = chipsFor(mLevel);
+        // Only now, with the bar empty: during the drain the count still is the finished level's.
+        showChipCount(mBar.get(), mChipsNeeded);
         mBar->mTargetValue = 0.0f;
         mLevelUpPhase = kCollecting;
         mBar->mProgressSpeed = mSavedEaseSpeed;
@@ -103,6 +122,8 @@
     mLevel = 0;
     mCollectedChips = 0;
     mChipsNeeded = chipsFor(0);
+    // A drain under way runs out over the new game's count, as it completes the new game's level.
+    showChipCount(mBar.get(), mChipsNeeded);
     if (mBar)
         mBar->mTargetValue = 0.0f;
 }
@@ -120,5 +141,7 @@
     mCollectedChips = collectedChips;
     mLevelUpPhase = kCollecting;
     mChipsNeeded = chipsFor(level);
+    // Level 2 with 45 chips counts out of 90.
+    showChipCount(mBar.get(), mChipsNeeded);
     setTarget();
 }
